The error texts from a failed file replacement are hard to act on. They give the bare file name and the system's wording, so "cannot create save.dat: No such file or directory" does not say which folder is meant, what the person could do, or whether the earlier save survived. Each error text should also name the folder, say that the file there is left as it was, and give short advice for common causes such as a full disk, a missing folder or missing permission. Keep the existing openings, and let a commit without an open file say there is nothing to put in place.

The helper `reason` builds its text from three parts: the step that failed, `path.filename().string()` and `std::strerror(errno)`. The texts that do not come from a system error, "not open" and "interrupted before rename", are put together by hand in the same shape. So the person who reads one learns the step, a bare file name and a cause, and nothing else.

That leaves out what matters most to someone whose save has just failed. The bare name does not say which folder is meant, and two folders can hold files with the same name. The text is also silent about the old file, although the purpose of the class is that a failure before the rename leaves it alone. A person who reads "cannot replace save.dat" can easily conclude that the earlier save is gone.

The failure in `open` is the most misleading one. The call there creates `mTemp`, a sibling of the target, yet the message names `mTarget`. If the target is /data/saves/save.dat and /data/saves does not exist, the text today is "cannot create save.dat: No such file or directory". This reads as if the missing save were the problem, when in fact the folder is.

With the new wording, the same input gives "cannot create save.dat: No such file or directory, check that the folder exists; save.dat in /data/saves is left as it was". The beginning is the same, character for character, and the additions follow it. I want to keep it that way because other code or tests may look for those openings. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

I put the common shape into one function, `failure`, which takes the step, the target and the cause. `reason` then only adds the system's cause and the advice, and the hand-made texts call `failure` directly. Extending `reason` alone would be smaller, but the "not open" and "interrupted before rename" texts would then lack the folder and the reassurance. Letting callers add the folder themselves is no better: `FileStream` and `StorageFolder` both pass an `error` string into `commit`, so the same wording would have to be written in more than one place.

The advice depends on the error number. `ENOSPC` and `EDQUOT` suggest freeing disk space, `EACCES`, `EPERM` and `EROFS` point at write access to the folder, and `ENOENT` and `ENOTDIR` ask whether the folder exists. `ENAMETOOLONG` deserves a case because the temporary name is longer than the target's own name, so a name that the file system would accept for the target can still be refused in `open`. Any other number gets no advice, since a guess would be worse than the system's text alone. I phrase the folder advice as something to check, because `ENOENT` from the rename could also mean that the temporary file has disappeared.

The closing words need care. "Was not replaced" would read wrongly if `commit` is called a second time after a successful one, because the target has by then been replaced once. "Is left as it was" describes only the failing call, so it holds in that case too. It also makes no claim that an earlier file existed, which matters for a first save.

A target given as a plain relative name has an empty `parent_path()`. Printing that directly would give "save.dat in  is left as it was", with a hole in the sentence. In that case the text says "the current folder" instead. I do not turn the path into an absolute one, because that is another operation that can fail while an error is already being reported.

Today `write` and `commit` produce exactly the same text when `mFd` is negative: "cannot write save.dat: not open". I keep that opening for both, but `commit` goes on with "so there is nothing to put in place", which makes the two situations distinguishable. `reason` also has to copy `errno` into a local before it does anything else, because it now needs the number twice and building strings in between could disturb it. The conditions and return values around these texts stay as they are, so only the wording changes.

A test should open a target in a missing folder and check that the message begins with "cannot create save.dat: ", contains the folder and ends with "is left as it was". A second should make the `beforeRename` callback return false and check that "interrupted before rename" is still there, followed by the folder, and that the old content is intact. Two more small cases are worth having: a relative target, which should mention the current folder, and `commit` without `open`, whose text should differ from that of `write`.

@@ -4,6 +4,10 @@
  * possible and mTemp whether a name is left to unlink, so discard can run at any point, the
  * destructor included. A failed write leaves both set; a commit that gets past its not-open check
  * clears both, whether it succeeds or not.
+ *
+ * The error texts are read by people, so each is one line that goes from the failed step to the
+ * cause, then to what can be done about it where that is known, and ends with the folder and the
+ * assurance that the target there is left as it was.
  */
 #include "platform/runtime/AtomicFile.h"
 
@@ -17,9 +21,43 @@
 namespace platform {
 
 namespace {
+// What a person can do about a system error, worded to follow the system's own text. Empty where
+// the error number alone does not point at a remedy.
+std::string advice(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return ", free some disk space and try again";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ", check that the folder allows writing";
+        case ENOENT:
+        case ENOTDIR:
+            return ", check that the folder exists";
+        case ENAMETOOLONG:
+            return ", choose a shorter name";
+        default:
+            return "";
+    }
+}
+
+// The shape shared by all error texts: "cannot write save.dat: <cause>; save.dat in <folder> is
+// left as it was". The ending speaks of the failing call only, so it also holds when an earlier
+// commit has already replaced the target.
+std::string failure(const std::string& what, const std::filesystem::path& path,
+                    const std::string& cause) {
+    const std::string name = path.filename().string();
+    const std::string folder = path.parent_path().string();
+    // A plain relative name has no folder part to show.
+    return what + " " + name + ": " + cause + "; " + name + " in " +
+           (folder.empty() ? "the current folder" : folder) + " is left as it was";
+}
+
 // Reads errno, so it has to be called right after the call that failed.
 std::string reason(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.filename().string() + ": " + std::strerror(errno);
+    const int code = errno;
+    return failure(what, path, std::strerror(code) + advice(code));
 }
 }  // namespace
 
@@ -39,6 +77,8 @@
                                      std::to_string(::getpid()) + "-" + std::to_string(++counter));
     mFd = ::open(mTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (mFd < 0) {
+        // It is the sibling that could not be created, so the cause usually lies with the folder.
+        // The text still names the target, the only one of the two files a person knows.
         error = reason("cannot create", mTarget);
         return false;
     }
@@ -47,7 +87,7 @@
 
 bool AtomicFile::write(const std::uint8_t* data, std::size_t size, std::string& error) {
     if (mFd < 0) {
-        error = "cannot write " + mTarget.filename().string() + ": not open";
+        error = failure("cannot write", mTarget, "not open");
         return false;
     }
     // The system may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
@@ -69,7 +109,7 @@
 
 bool AtomicFile::commit(const BeforeRename& beforeRename, std::string& error) {
     if (mFd < 0) {
-        error = "cannot write " + mTarget.filename().string() + ": not open";
+        error = failure("cannot write", mTarget, "not open, so there is nothing to put in place");
         return false;
     }
     // Flushed before the rename, or a power loss could leave the target's name on content that
@@ -86,7 +126,7 @@
     mFd = -1;
     if (ok && beforeRename && !beforeRename(mTarget)) {
         ok = false;
-        error = "cannot replace " + mTarget.filename().string() + ": interrupted before rename";
+        error = failure("cannot replace", mTarget, "interrupted before rename");
     }
     if (ok && ::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
         ok = false;
